The fake HTTP server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the handler gets an empty body, and the chunks themselves can then be taken for another request, which also spoils the request count. Tests of such an upload therefore check the wrong thing. A chunked request should reach the handler once, when it has arrived completely, with its body joined together. If the chunks are malformed, the client should get a 400 and a closed connection, and the handler should not be called for that request.

The fault is in how `takeRequest` decides where a request ends. It looks up `content-length`, falls back to "0" when that header is missing, and treats the request as complete once the buffer holds the headers, the 4 bytes of the blank line and that many body bytes. A chunked request normally carries no Content-Length, so its length comes out as 0 and it counts as complete as soon as its headers are there.

The consequence is worse than a missing body. The function removes only the headers and the blank line from the buffer, and the loop in `readFrom` immediately calls it again on what remains. What remains is the chunk framing, which ends in an empty line and therefore looks like a finished header block.

Take a request with the request line `PUT /a.txt HTTP/1.1`, the header `Transfer-Encoding: chunked` and a body sent as `5\r\nhello\r\n0\r\n\r\n`. Today the handler is first called with method PUT and an empty body. The leftover bytes contain `\r\n\r\n` right after the `0`, so a second request is taken from them, with the method `5` and an empty path. `requestCount` ends at 2 for a single upload, and the client may get two answers.

This matters because the server describes itself as HTTP/1.1, and chunked bodies are how an HTTP/1.1 client sends data whose length it does not know in advance. A test that checks the uploaded body or the value of `requests()` would fail for a reason that has nothing to do with the code under test. It could also pass by accident if the handler ignores the body.

I could leave the framing to each handler and pass the raw chunks through in `body`. That does not work, because the handler is called only after the server has decided that the request is complete, and that decision is exactly what goes wrong. The decoding has to happen where the end of the request is determined, so it belongs beside `takeRequest`.

So `takeRequest` gets two ways to find the end. When the lower-cased `transfer-encoding` value ends with `chunked`, a new helper, `takeChunks`, walks the chunks from the first byte after the blank line, joins their data and moves the position past the last one. Otherwise the Content-Length rule applies as before. Both ways set the same two variables, `body` and `end`, so filling in the request and removing its bytes from the buffer stay common to both. If a request has both headers, the chunked framing decides, as HTTP/1.1 prescribes.

For the PUT above, the new code reads the size line `5`, sees that 12 bytes follow it, checks that the five data bytes are followed by a line end, and appends `hello`. It then reads the size 0 and the empty line that closes the body. The handler is called once with `hello`, the buffer ends up empty and `requestCount` is 1.

Chunks often arrive in pieces. If the first read ends after `5\r\nhel`, only 3 bytes follow the size line, which is not enough for five bytes and their line end, so the request is incomplete. Nothing has been removed from the buffer at that point, so `readFrom` stores all of it in the socket property, and the next read starts again at the first chunk. Repeating that work costs a little on a large body, but keeping decoder state between reads would need another property on the socket or a separate parser object. For a test server I prefer the simple restart.

Some parts of the chunked syntax are easy to overlook. Sizes are hexadecimal, so `1a` means 26 bytes. A size can be followed by a semicolon and an extension, which I ignore because it does not affect the length. Trailer lines may come after the chunk of size 0, so the body ends at the first empty line after that chunk and not at the zero itself. I skip the trailer lines and do not merge them into `headers`, so that map keeps holding what came before the body.

A boolean result is no longer enough, because chunks can also be plainly wrong. A size line that is not a number, a negative size, or data that runs past its announced size cannot be repaired by any later byte. Reporting these as incomplete would leave the client waiting forever, which looks just like an intentionally silent answer and would be hard to diagnose. I therefore return a small enum, `Progress`, with the values `Incomplete`, `Complete` and `Malformed`.

On `Malformed`, `readFrom` writes a 400 built with the existing `answer` function, flushes it and disconnects, in the same way as an answer with `close` set. Keeping the connection open makes no sense here, since there is no way to tell where the next request would begin. I also disconnect the socket's signals from the server at that point, so that bytes arriving while the connection shuts down are not parsed as a new request. The `disconnected` connection that deletes the socket probably has the socket itself as its receiver, which this call leaves alone, but I want to check that.

The malformed request is not counted and the handler does not see it, because both steps sit inside the loop, which runs only for `Complete`. Requests that came before it in the same buffer are still handled in order. One detail in `readFrom` needs care: inside the loop, a local variable named `answer` hides the static function of the same name. The 400 is therefore written after the loop, where the name refers to the function again.

Requests with a Content-Length, and requests without any body, should behave as they do now. With headers ending at 50 and a body of 10, the request still needs 64 bytes, and the same 64 bytes leave the buffer. I keep the comment with that example, since it still explains the arithmetic. The test that turns on TLS and then listens is not affected either, because sockets with and without TLS deliver their bytes to the same parser.

The most useful test writes raw bytes through a plain socket, so that the framing is under its control. It should send the `hello` upload in one write and again split inside the data, and expect one request with that body each time. Other cases worth covering are two chunks with a hexadecimal size such as `1a`, an extension and a trailer, and a second request directly behind the final empty line, which must still be answered. Finally, a size line of `zz` should produce a 400, a closed connection and an unchanged `requests()`.

@@ -2,7 +2,9 @@
  * Collects what arrives on each connection until a whole request is there, hands it to the test's
  * handler and writes back the bytes the handler chose. Unfinished input is stored on the socket
  * itself, so connections do not mix. A certificate, once set, turns both new connections and the
- * addresses from url() to TLS. Handlers run inside readFrom(), in the server's thread.
+ * addresses from url() to TLS. Handlers run inside readFrom(), in the server's thread. A body may
+ * come with a Content-Length or in chunks, and the handler gets chunks joined. Malformed chunks
+ * never reach it: the server itself answers them with a 400 and closes the connection.
  */
 #include "fakehttpserver.h"
 
@@ -14,12 +16,61 @@
 // Name of the socket property that holds bytes of a request still incomplete.
 const char *const kPending = "pendingBytes";
 
-// One request out of `buffer` once all of it has come; false before.
-bool takeRequest(QByteArray &buffer, FakeHttpServer::Request *request)
+// What the bytes received so far amount to.
+enum class Progress {
+    Incomplete, // more has to come
+    Complete,
+    Malformed, // whatever comes next cannot mend it
+};
+
+// The line at `position` without its line end, moving the position behind it; false while the line
+// end has not come.
+bool takeLine(const QByteArray &buffer, int *position, QByteArray *line)
+{
+    const int lineEnd = buffer.indexOf("\r\n", *position);
+    if (lineEnd < 0)
+        return false;
+    *line = buffer.mid(*position, lineEnd - *position);
+    *position = lineEnd + 2;
+    return true;
+}
+
+// Joins the chunks that start at `position` into `body`. Once complete, the position is behind the
+// empty line that ends them.
+Progress takeChunks(const QByteArray &buffer, int *position, QByteArray *body)
+{
+    QByteArray line;
+    while (takeLine(buffer, position, &line)) {
+        // The size is hexadecimal. An extension may follow it after a semicolon and is ignored.
+        bool ok = false;
+        const int size = line.split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Progress::Malformed;
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the empty line; they are skipped.
+            while (takeLine(buffer, position, &line)) {
+                if (line.isEmpty())
+                    return Progress::Complete;
+            }
+            return Progress::Incomplete;
+        }
+        // The 2 is the line end behind the chunk's data.
+        if (buffer.size() - *position - 2 < size)
+            return Progress::Incomplete;
+        if (buffer.mid(*position + size, 2) != "\r\n")
+            return Progress::Malformed;
+        body->append(buffer.mid(*position, size));
+        *position += size + 2;
+    }
+    return Progress::Incomplete;
+}
+
+// One request out of `buffer` once all of it has come; until then the buffer stays as it is.
+Progress takeRequest(QByteArray &buffer, FakeHttpServer::Request *request)
 {
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return Progress::Incomplete;
     // Splitting at the newline leaves a carriage return on each line, which trimmed() takes off
     // below.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -29,19 +80,29 @@
         if (colon > 0)
             headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    const int length = headers.value("content-length", "0").toInt();
     // The 4 is the blank line's own bytes: with headers ending at 50 and a body of 10, the request
     // needs 64 bytes.
-    if (buffer.size() < headerEnd + 4 + length)
-        return false;
+    int end = headerEnd + 4;
+    QByteArray body;
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const Progress progress = takeChunks(buffer, &end, &body);
+        if (progress != Progress::Complete)
+            return progress;
+    } else {
+        const int length = headers.value("content-length", "0").toInt();
+        if (buffer.size() < end + length)
+            return Progress::Incomplete;
+        body = buffer.mid(end, length);
+        end += length;
+    }
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     request->method = requestLine.value(0);
     request->path = QUrl::fromPercentEncoding(requestLine.value(1));
     request->headers = headers;
-    request->body = buffer.mid(headerEnd + 4, length);
+    request->body = body;
     // What stays in the buffer is the start of the next request on the same connection.
-    buffer.remove(0, headerEnd + 4 + length);
-    return true;
+    buffer.remove(0, end);
+    return Progress::Complete;
 }
 
 } // namespace
@@ -112,7 +173,8 @@
 {
     QByteArray buffer = socket->property(kPending).toByteArray() + socket->readAll();
     Request request;
-    while (takeRequest(buffer, &request)) {
+    Progress progress;
+    while ((progress = takeRequest(buffer, &request)) == Progress::Complete) {
         ++requestCount;
         const Answer answer = handler(request);
         // A silent request is counted but its connection stays open, so the client is left
@@ -127,5 +189,13 @@
             return;
         }
     }
+    if (progress == Progress::Malformed) {
+        // Nothing tells where a next request would start, so whatever else arrives is ignored.
+        socket->disconnect(this);
+        socket->write(answer(400, "Bad Request"));
+        socket->flush();
+        socket->disconnectFromHost();
+        return;
+    }
     socket->setProperty(kPending, buffer);
 }
